The constructor of CKeybord_DLG creates its push buttons in one statement and connects their clicked signal in another, and it repeats the same text width calculation for row boxes, coordinate edits, paging buttons and the page number edit. UpdateRowStates works out a check mark in a chain of branches and then partly overrules it, so its test of editState for the check mark has no effect. Please simplify both, so that a button's action is given where the button is made and the check and typing rules can be read directly. The window must look and behave exactly as before.

The need here is readability, and it shows up in two functions. In the constructor, the local lambda button creates a QPushButton, names it by its control id and turns autoDefault off, but it leaves the click unconnected. Each call is therefore followed, sometimes after other setup lines, by a separate connect. In UpdateRowStates, the local variable checked is computed in a chain of branches and then combined with a second condition in the setChecked call, so neither part alone tells what the box will show.

The split between creating and connecting matters because a button without its connect still compiles and still appears. It just does nothing when pressed. Nine connect statements in the constructor follow this pattern: Esc, back space, add, delete, the row boxes, the paging buttons, Close, OK and Help. If the lambda takes the action as a parameter, a new button cannot be written without saying what it does.

The action comes in two forms. Most buttons use a pointer to a member function such as &CKeybord_DLG::OnEsc, while the row boxes, the paging buttons and Help use lambdas. A parameter declared auto accepts both, and connect already accepts both in the present calls. The code uses structured bindings with std::pair deduction, so it is C++17 and a generic lambda is available. I prefer this to a std::function parameter, which would wrap every member pointer for no gain.

I also consider letting the lambda add the button to its layout, because many calls are followed by addWidget. That does not suit all of them. The row boxes go into a QGridLayout with a row and a column, and the fourth paging button has to wait until pageEdit_ is in the layout. So the lambda returns the button, and the caller places it. For Esc and back space the call can then stand directly inside addWidget, and the locals esc and back disappear.

The order of creation must stay as it is, because Qt derives the default tab order from it. Every button is still created at the same point relative to the other widgets. In particular, the paging button with index 3 is still created before pageEdit_, although it is added to the layout after it. The connect now runs before setCheckable or setEnabled on some buttons, but neither of these calls emits clicked, so no slot can run early.

In the paging loop the comment about the local copy of the id has to stay, because the lambda still captures id by value. The copy moves in front of the button's creation, since the lambda is now an argument of that call. The id then also serves as the control id, so kPagingControls[i] is read once per pass. Each button still calls OnPaging with its own id.

The width calculation is the second repetition in the constructor. The expression fontMetrics().horizontalAdvance(...) + 16 occurs four times with different sample texts: "0000" for the row boxes, "-00000.000" for the coordinate edits, ">>|" as the maximum width of the paging buttons, and "00000" for the page number. The 16 is the same margin each time. A small local lambda that takes the sample keeps that margin in one place, and the call sites then differ only in the text they have to fit.

The samples are passed as const char* and converted with QString::fromLatin1, which the constructor already uses for the paging glyphs. All four samples are plain ASCII, so the resulting QString equals the one QStringLiteral gives, and the measured width is the same. The conversion costs a small allocation per call while the window is built, which is negligible next to creating the widgets.

In UpdateRowStates the finding is more interesting. For a row without a mark that is plain, checked becomes i == rows_.checked && rows_.editState != 0. The setChecked call then passes checked || (i == rows_.checked && row.mark.empty()). When i equals rows_.checked, the second operand is true whatever editState is, and when it does not, both operands are false. So the editState test has no influence on the box. The comment above the call says the row the user has selected stays checked, so the result is intended and only the way to it is misleading.

Take a plain row without a mark at index 2, with kind kKindPointList, rows_.checked 2 and rows_.editState 0. Today the branch sets checked to false and writable to true, and the call then passes false || true, so the box is checked. With the direct rule, the row is one that only the user's selection checks, and index 2 is selected, so the box is checked again. The edits are writable because the kind is kKindPointList and editState is not 1. With editState 1 the box stays checked and the edits become read-only, both today and afterwards.

The other branches all set checked to true, so the box rule reduces to one question: is this an unmarked row that is plain, or an unmarked kNewOrMoveSet row while the kind is kKindAddPoints? If so, the box is checked exactly when i equals rows_.checked. Otherwise it is always checked. For a kNewOrMoveSet row under kKindMoveSet, the present code sets checked to true and writable to false. The direct rules give the same pair, because the row is not one the user's selection decides, and the move-set kind is excluded from typing.

The writable rule can be read off the chain in the same way. Marked rows and kAnchor rows are writable. A kNewOrMoveSet row is writable in every kind except kKindMoveSet, which covers the kKindAddPoints case too. A plain row is writable under kKindRepeat, or under kKindPointList while editState is not 1. Any other state, such as kToDelete or kChosen, is read-only unless the row has a mark, just as in the final else of the present chain. I write this as one expression, because a switch over state would need the mark test outside it and the kind tests inside it.

Page rows outside the list need care. There, writable keeps its initial value true and setChecked is not called, so the box stays as it is. I keep both by leaving the bounds test on i and the initial value in place. The loop that follows still sets the read-only flag and the focus policy of both edits from writable. None of this needs a change in the header, because the helpers are local to the constructor and the row rules use only local variables.

The button handlers of the window also call UpdateRowStates after a page is shown, so equivalence matters beyond the first fill. A test should cover an unmarked plain row that is selected with editState 0 and expect its box checked, because that is the case the old branch appears to contradict. It should also cover editState 1 in a point list, a kNewOrMoveSet row under kKindMoveSet, and a marked row. For the constructor, clicking a button and observing its effect would pin the connections. The existing tests of the window should still hold as they are, since no control id, text or width changes.

@@ -130,11 +130,17 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  const auto button = [this](int control, const QString& text) {
+  // A button with what its click does: a member function of this class or a lambda.
+  const auto button = [this](int control, const QString& text, auto onClicked) {
     auto* b = new QPushButton(text, this);
     Name(b, control);
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClicked);
     return b;
+  };
+  // The width of a control that has to show `sample`, with a margin for its frame.
+  const auto widthFor = [this](const char* sample) {
+    return fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 16;
   };
   auto* top = new QHBoxLayout;
   layout->addLayout(top);
@@ -145,21 +151,15 @@
     top->addWidget(radio);
   }
   CheckIndex(modes_, g_KeyboardCoordMode == 1 ? 1 : 0);
-  QPushButton* esc = button(kEsc, Text(3));
-  connect(esc, &QPushButton::clicked, this, &CKeybord_DLG::OnEsc);
-  top->addWidget(esc);
-  QPushButton* back = button(kBackSp, Text(4));
-  connect(back, &QPushButton::clicked, this, &CKeybord_DLG::OnBackSp);
-  top->addWidget(back);
+  top->addWidget(button(kEsc, Text(3), &CKeybord_DLG::OnEsc));
+  top->addWidget(button(kBackSp, Text(4), &CKeybord_DLG::OnBackSp));
   auto* edits = new QHBoxLayout;
   layout->addLayout(edits);
-  add_ = button(kAdd, Text(5));
+  add_ = button(kAdd, Text(5), &CKeybord_DLG::OnAddClicked);
   add_->setCheckable(true);
-  connect(add_, &QPushButton::clicked, this, &CKeybord_DLG::OnAddClicked);
   edits->addWidget(add_);
-  delete_ = button(kDelete, Text(6));
+  delete_ = button(kDelete, Text(6), &CKeybord_DLG::OnDeleteClicked);
   delete_->setCheckable(true);
-  connect(delete_, &QPushButton::clicked, this, &CKeybord_DLG::OnDeleteClicked);
   edits->addWidget(delete_);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
@@ -174,18 +174,17 @@
     grid->addWidget(labels_[r], r + 1, 0);
     // Each row uses three consecutive control ids, for the box, X and Y: row 2 has 843, 844 and
     // 845. Code that finds controls by id depends on this spacing.
-    boxes_[r] = button(kFirstRowBox + 3 * r, QString());
+    boxes_[r] = button(kFirstRowBox + 3 * r, QString(), [this, r] { OnRowBox(r); });
     boxes_[r]->setCheckable(true);
     // Rows start disabled; UpdateRowControls enables those that have a list entry.
     boxes_[r]->setEnabled(false);
-    connect(boxes_[r], &QPushButton::clicked, this, [this, r] { OnRowBox(r); });
     grid->addWidget(boxes_[r], r + 1, 1);
-    boxes_[r]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    boxes_[r]->setFixedWidth(widthFor("0000"));
     for (int side = 0; side < 2; ++side) {
       auto* edit = new QLineEdit(this);
       // As wide as a coordinate in mm needs: the window stays small, so that
       // it finds a place beside the points being typed.
-      edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 16);
+      edit->setFixedWidth(widthFor("-00000.000"));
       Name(edit, kFirstRowBox + 3 * r + 1 + side);
       edit->setAlignment(Qt::AlignRight);
       edit->setEnabled(false);
@@ -198,16 +197,15 @@
   layout->addLayout(paging);
   const char* const glyphs[] = {"|<", "<<", "<", ">", ">>", ">|"};
   for (int i = 0; i < 6; ++i) {
-    QPushButton* b = button(kPagingControls[i], QString::fromLatin1(glyphs[i]));
-    b->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral(">>|")) + 16);
     // Copied into a local so that the lambda keeps its own id after the loop has moved on.
     const int id = kPagingControls[i];
-    connect(b, &QPushButton::clicked, this, [this, id] { OnPaging(id); });
+    QPushButton* b = button(id, QString::fromLatin1(glyphs[i]), [this, id] { OnPaging(id); });
+    b->setMaximumWidth(widthFor(">>|"));
     // The page number edit goes in front of the fourth button, between the three that page back
     // and the three that page on.
     if (i == 3) {
       pageEdit_ = NewEdit(kPageEdit, 5);
-      pageEdit_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+      pageEdit_->setFixedWidth(widthFor("00000"));
       pageEdit_->setAlignment(Qt::AlignRight);
       pageEdit_->installEventFilter(this);
       paging->addWidget(pageEdit_);
@@ -220,16 +218,13 @@
   paging->addWidget(total_);
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
-  close_ = button(2, Text(10));
-  connect(close_, &QPushButton::clicked, this, &CKeybord_DLG::OnCancel);
+  close_ = button(2, Text(10), &CKeybord_DLG::OnCancel);
   bottom->addWidget(close_);
-  ok_ = button(1, Text(11));
+  ok_ = button(1, Text(11), &CKeybord_DLG::OnOK);
   ok_->setEnabled(false);
-  connect(ok_, &QPushButton::clicked, this, &CKeybord_DLG::OnOK);
   bottom->addWidget(ok_);
-  QPushButton* help = button(kHelp, Text(12));
+  QPushButton* help = button(kHelp, Text(12), [this] { ::ShowHelpTopic(helpTopic()); });
   help->setObjectName(QStringLiteral("help"));
-  connect(help, &QPushButton::clicked, this, [this] { ::ShowHelpTopic(helpTopic()); });
   bottom->addWidget(help);
   // Has to follow the creation of the paging buttons and pageEdit_, since it reaches all of them.
   EnablePaging(false);
@@ -354,35 +349,25 @@
 void CKeybord_DLG::UpdateRowStates() {
   const int kind = GetKeyboardInputKind();
   for (int r = 0; r < kPageRows; ++r) {
-    bool writable = true, checked = false;
+    bool writable = true;
     const int i = IndexOfRow(r);
     if (i >= 0 && i < rows_.size()) {
       const PosXY& row = rows_.rows[i];
-      // A marked row is where a new point is typed, so it is checked and stays writable in
-      // whatever kind is active.
-      if (!row.mark.empty()) {
-        checked = true;
-      } else if (row.state == PosXY::kPlain ||
-                 (row.state == PosXY::kNewOrMoveSet && kind == kKindAddPoints)) {
-        checked = i == rows_.checked && rows_.editState != 0;
-        // In a point list the existing rows can be corrected except in add mode (editState 1),
-        // when the marked row is the one to fill.
-        writable = row.state == PosXY::kNewOrMoveSet || kind == kKindRepeat ||
-                   (kind == kKindPointList && rows_.editState != 1);
-      } else if (row.state == PosXY::kNewOrMoveSet && kind == kKindMoveSet) {
-        // Members of the set being moved show as picked, and their coordinates cannot be typed
-        // over.
-        checked = true;
-        writable = false;
-      } else if (row.state == PosXY::kNewOrMoveSet || row.state == PosXY::kAnchor) {
-        checked = true;
-      } else {
-        checked = true;
-        writable = false;
-      }
-      // The row the user has selected stays checked even where the state rules alone would leave
-      // it unchecked.
-      boxes_[r]->setChecked(checked || (i == rows_.checked && row.mark.empty()));
+      const bool marked = !row.mark.empty();
+      const bool plain = row.state == PosXY::kPlain;
+      const bool newOrMoveSet = row.state == PosXY::kNewOrMoveSet;
+      // A plain row, or a new one while points are added, is checked only when the user has
+      // selected it. Marked rows and rows in any other state always show as checked.
+      const bool userChecks = !marked && (plain || (newOrMoveSet && kind == kKindAddPoints));
+      boxes_[r]->setChecked(!userChecks || i == rows_.checked);
+      // A marked row is where a new point is typed, so it stays writable in whatever kind is
+      // active. Members of the set being moved cannot be typed over. In a point list the
+      // existing rows can be corrected except in add mode (editState 1), when the marked row is
+      // the one to fill.
+      writable = marked || row.state == PosXY::kAnchor ||
+                 (newOrMoveSet && kind != kKindMoveSet) ||
+                 (plain && (kind == kKindRepeat ||
+                            (kind == kKindPointList && rows_.editState != 1)));
     }
     for (QLineEdit* e : {xs_[r], ys_[r]}) {
       e->setReadOnly(!writable);
